AdManager.h makes several promises about when ads appear that its tests leave unchecked. They should also cover a banner interval other than the default, the banner wait standing still while the game is paused, and a further banner loop started by ShowBanner. With the ad switch closed, banner source 3, an unknown source and an empty source list should yield no banner. A stored GuideState of 1 should yield no interstitial, and a rewarded video through the SDK should leave a slowed time scale as it was. A regression in any of these would go unnoticed today.

The need here is coverage, not a fault in the component. AdManager.h describes `interval` as seconds of game time between banner shows, says that `ShowBanner` starts one more banner loop, and says that `ShowRewardAD` touches neither the time scale nor the banner. It also makes the interstitial of `ShowIncent` wait until the stored "GuideState" is above 1. I want each of these statements to fail a test when the code stops honouring it.

The table of banner sources shows the kind of gap I mean. It pairs "[2]" with the shield both on and off, but it has "[3]" only with the shield off, where ads are expected. If the component applied the shield to source 2 and forgot it for source 3, every present row would still pass. The new row with "[3]" and "true" expects `HasAds` to be false, so that mistake becomes a failure. I add "[0]" and "[]" with the shield on as well, because these two are present only with the shield off.

The guide-state test has a similar gap at its boundary. Today it calls `ShowIncent` on a fresh store and again after setting "GuideState" to 2, then expects one `ShowNormal` call in total. A condition that accepts 1 would pass that, since neither 0 nor 2 tells "above 1" from "at least 1". Under the new lines the test sets 1, calls `ShowIncent` and expects 0 recorded calls before it moves on to 2. The wrong condition would record 1 call there and fail. The final count of 1 still holds for the right condition.

For the rewarded video, the block that runs with the SDK checks the payments and the toast but says nothing about the time scale. This matters because `QvAdManager` sets the time scale back to 1 on every ad close, while this component promises not to touch it. I set the scale to 0.5 before the request and read it twice: after the NoReward, Close and NoAds answers, and again after the Reward answer.

I choose 0.5 rather than 0 or 1 on purpose. Starting from 1, a reset to 1 would be invisible, and starting from 0, a freeze to 0 would be. With 0.5 either mistake shows, and the value is exact in a float, so a plain `EXPECT_EQ` is right. The scale does not leak into other tests, because the platform fixture resets `Time` on teardown, even if an assertion ends the test early.

The banner cases need a running loop to start from. Getting there takes a source reported by the SDK, a frame so that `Start` runs, and the answer to the configuration wait. Three tests would repeat those steps, so I put them into a fixture helper, `StartBanners`, beside the existing members. It also asserts that the first banner has been requested, so that each test counts onwards from a known 1. I could write the steps out in each test instead, but then the setup would hide the timing that each test is about.

The interval test sets `interval` to 10 before the loop starts. The expected counts are 1 after 9.5 seconds, 2 after 10.5 seconds and 3 after 20.5 seconds. If the loop had a fixed wait of 60 seconds, the count would stay at 1 throughout and the second check would fail. I do not pin what happens when the field changes in the middle of a wait, because the header makes no promise about that.

The pause test separates game time from real frames. It runs 30 seconds, sets the time scale to 0 for 120 seconds of frames, and then runs another 29.5 seconds at scale 1. Only 59.5 seconds of game time have passed by then, so the count must still be 1, and one more second brings it to 2. A wait on unscaled time would already have requested 3 banners by the end of the pause, at 0, 60 and 120 seconds.

For `ShowBanner` I let the first loop run for 30 seconds before I start the second one. The call should request a banner at once, which makes 2. The first loop adds its next banner by 60.5 seconds, which makes 3, and the second loop adds its own by 90.5 seconds, which makes 4. The offset of 30 seconds matters: if the new loop replaced the old one, the count at 60.5 seconds would stay at 2. Starting both loops together would show the total but not which loop each banner came from.

I keep every timing check half a second away from the expected moment, because the frames are steps of a sixtieth of a second and rounding could shift a wait by a frame. I also leave out some nearby checks. Source lists with several entries, and whether the banner stays up during a rewarded video, depend on details of the SDK layer that I would still have to check. None of this calls for a change in the component itself, since the new expectations follow from what its header already states.

@@ -41,6 +41,15 @@
         Pump();
     }
 
+    // Brings the component to a running banner loop: a channel banner source, its Start and the
+    // sync. The loop's first banner is already counted.
+    void StartBanners(FakeJavaSdk& sdk) {
+        sdk.Returns("rux.ADS.ExApi", "ADTags", "[1]");
+        Frame();
+        Synced(sdk);
+        ASSERT_EQ(Banners(sdk), 1u);
+    }
+
     AdManager* ads = nullptr;
     std::vector<std::string> ran;
 };
@@ -67,6 +76,47 @@
     EXPECT_EQ(Banners(sdk), 2u);
     RunSeconds(60);
     EXPECT_EQ(Banners(sdk), 3u);
+}
+
+// The wait between two banners is the component's interval, not a fixed minute.
+TEST_F(AdManagerTest, TheIntervalSetsTheWaitBetweenBanners) {
+    FakeJavaSdk sdk(SdkClasses());
+    ads->interval = 10;
+    StartBanners(sdk);
+    RunSeconds(9.5);
+    EXPECT_EQ(Banners(sdk), 1u);
+    RunSeconds(1);
+    EXPECT_EQ(Banners(sdk), 2u);
+    RunSeconds(10);
+    EXPECT_EQ(Banners(sdk), 3u);
+}
+
+// The interval is game time: a paused game brings the next banner no closer.
+TEST_F(AdManagerTest, TheBannerWaitStandsStillWhileTheGameIsPaused) {
+    FakeJavaSdk sdk(SdkClasses());
+    StartBanners(sdk);
+    RunSeconds(30);
+    engine::Time::setTimeScale(0);
+    RunSeconds(120);
+    EXPECT_EQ(Banners(sdk), 1u);
+    engine::Time::setTimeScale(1);
+    RunSeconds(29.5);
+    EXPECT_EQ(Banners(sdk), 1u);
+    RunSeconds(1);
+    EXPECT_EQ(Banners(sdk), 2u);
+}
+
+// ShowBanner starts a loop of its own beside the running one; each keeps its own pace.
+TEST_F(AdManagerTest, ShowBannerAddsALoopBesideTheRunningOne) {
+    FakeJavaSdk sdk(SdkClasses());
+    StartBanners(sdk);
+    RunSeconds(30);
+    ads->ShowBanner();
+    EXPECT_EQ(Banners(sdk), 2u);
+    RunSeconds(30.5);
+    EXPECT_EQ(Banners(sdk), 3u);  // the first loop's
+    RunSeconds(30);
+    EXPECT_EQ(Banners(sdk), 4u);  // the second loop's
 }
 
 // The SDK's other banner sources count only while the configuration allows ads.
@@ -79,6 +129,7 @@
     const Case cases[] = {
         {"[2]", "true", false},  {"[2]", "false", true}, {"[3]", "false", true},
         {"[0]", "false", false}, {"[]", "false", false}, {"[1]", "true", true},
+        {"[3]", "true", false},  {"[0]", "true", false}, {"[]", "true", false},
     };
     for (const Case& c : cases) {
         FakeJavaSdk sdk(SdkClasses());
@@ -106,6 +157,7 @@
     {
         FakeJavaSdk sdk(SdkClasses());
         sdk.Returns("rux.APP.ExApi", "Channel", "4399");
+        engine::Time::setTimeScale(0.5f);  // neither running nor paused: any reset shows
         int paid = 0;
         ads->ShowRewardAD([&] { ++paid; });
         auto call = sdk.CallsTo("rux.ADS.ExApi", "ShowReward").at(0);
@@ -118,9 +170,11 @@
         auto toasts = sdk.CallsTo("rux.tools.hostkit.AppHelper", "ShowToast");
         ASSERT_EQ(toasts.size(), 1u);
         EXPECT_EQ(toasts[0].json(), "暂无广告");
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
         Answer(call, "Reward");
         Pump();
         EXPECT_EQ(paid, 1);
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
     }
     // Without the SDK it pays at once, and leaves the time scale alone.
     engine::Time::setTimeScale(0);
@@ -170,6 +224,9 @@
     auto store = engine::KeyValueStore::OpenInMemory();
     engine::PlayerPrefs::Bind(store.get());
     ads->ShowIncent();
+    engine::PlayerPrefs::SetInt("GuideState", 1);
+    ads->ShowIncent();
+    EXPECT_EQ(sdk.CallsTo("rux.ADS.ExApi", "ShowNormal").size(), 0u);
     engine::PlayerPrefs::SetInt("GuideState", 2);
     ads->ShowIncent();
     EXPECT_EQ(sdk.CallsTo("rux.ADS.ExApi", "ShowNormal").size(), 1u);
